When an edit goes wrong on a corpus table, the edit test reports only a line of text with the table, the edit and what broke. The edited table and the peer's text for it are lost, so looking into a fault means making the same edit again by hand. I want an opt-in way to keep them. With SAVE_FAULTS set to a directory, each table that has a fault leaves its edited bytes there, along with the peer's text from before and after the edit. Without it, the test behaves as it does today.

For each table, the loop in everyEditOverTheCorpus applies the edit, runs the peer on r.bytes, and appends a string to faults for each thing that is wrong. That string is where, which holds the table's name and the edit's name, plus a short message. Both r and after are locals of the loop body, so the edited bytes and the peer's full text are gone at the next iteration. What remains is a line such as "tv.bin: fit: 384 bytes", which says that something is wrong but gives me nothing to open.

The printed list is also cut at 40 by faults.mid(0, 40), and the total goes into the final message. A broken edit can easily fault on more tables than that, and then the later ones are not even named. Keeping the evidence on disk helps there too, because files can be written for every faulted table regardless of the cap.

An environment variable is the right switch, since the test already uses one, SHOW_REFUSED, for extra detail on refused edits. A command line option would need its own parsing beside Qt Test's, and always writing files would litter ordinary runs. I read SAVE_FAULTS once before the loop and treat an empty value as unset. The directory is created only when there is a first fault to save, so a run without faults leaves nothing behind.

I save three files per faulted table: the edited table, and the output member of the Peer from before and after the edit. The peer has already run both times, so keeping its text costs no further process, and comparing the two texts is the natural first step with a message like "vic changed". I leave out the original table, because the corpus already has it under the name that the files begin with. Writing the fault lines as well is possible, but they already appear in the test's output up to the cap, and the two texts show the cause better.

File names need some care. Edit names are written for people and may hold spaces, commas, brackets or an "@", so I turn each run of characters outside letters, digits, dot and hyphen into one hyphen. For a table "tv.bin" and an edit "hdr-eotf sdr,pq", a fault today gives only its line of text. With SAVE_FAULTS=/tmp/faults it also gives tv.hdr-eotf-sdr-pq.edid, tv.hdr-eotf-sdr-pq.before.txt and tv.hdr-eotf-sdr-pq.after.txt. The suffix is .edid rather than .bin on purpose: compareDirectory takes every *.bin file in a directory, and the corpus loading here probably uses the same pattern. A careless choice of directory therefore cannot feed edited tables back in as corpus tables.

One table can produce several faults, for instance a new peer failure and a changed category together. Saving at each place that appends to faults would write the same files repeatedly. Instead I note faults.size() once the edit is made and compare it at the end of the iteration, after the broken check. If the list goes from 3 to 5 during one table, that table is saved once; if it stays at 3, nothing is written. A refused edit has already reached continue by then, so it saves nothing.

Saving can fail, for example on a full disk or a path that cannot be created. I want that to show as a warning and not as a fault of the edit, because it says nothing about the table. The helper therefore returns false and the loop warns with the table and the directory. It also flushes each file before trusting it, since a buffered write can look fine until then. Files of the same name are overwritten by a later run, while files for faults that no longer occur stay until someone clears the directory.

The verdict must not depend on the variable: made, refused and faults are counted as before, and saving only reads them. With the variable set, one further line gives the number of tables saved and the absolute directory, which matters when the path is relative. I see no need for a new test row. The way to check this is to make one expectation wrong locally, set the variable, and see that the three files appear for each faulted table.

@@ -70,6 +70,32 @@
     // failures its output yields.
     const QString output = runPeer(toBytes(table), &error, true);
     return {peerFacts(output), peerFailures(output), output};
+}
+
+// Leaves one faulted edit in the directory for a look by hand: the edited table, and the peer's
+// text from before and after the edit. The names begin with the table and the edit. None ends in
+// .bin, so the files are never taken for corpus tables.
+bool saveFault(const QString &directory, const QString &table, const char *edit, const Bytes &edited,
+               const Peer &before, const Peer &after)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]+"));
+    const QString editName = QString::fromLatin1(edit).replace(unsafe, QStringLiteral("-"));
+    const QString stem = table.section('.', 0, -2) + "." + editName;
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {QStringLiteral(".edid"), toBytes(edited)},
+        {QStringLiteral(".before.txt"), before.output.toUtf8()},
+        {QStringLiteral(".after.txt"), after.output.toUtf8()},
+    };
+    for (const auto &[suffix, content] : files) {
+        QFile file(dir.filePath(stem + suffix));
+        // The flush brings out a write error that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // Matches by prefix inside one category, so "DC_" matches any deep-colour flag.
@@ -577,6 +603,10 @@
         const EditCase &c = cases[size_t(which)];
         int made = 0, refused = 0;
         QStringList faults;
+        // Setting SAVE_FAULTS to a directory keeps the edited table and the peer's texts of every
+        // table with a fault there, those past the printed ones included.
+        const QString saveDir = qEnvironmentVariable("SAVE_FAULTS");
+        int saved = 0;
         for (const Table &t : tables) {
             const Peer &before = t.before;
             EditList edits;
@@ -594,6 +624,7 @@
                 continue;
             }
             ++made;
+            const auto faultsBefore = faults.size();
             const Peer after = runOn(r.bytes);
             const QString where = t.name + ": " + c.name + ": ";
             for (const QString &f : added(after.failures, before.failures))
@@ -624,9 +655,18 @@
                 broken = QStringLiteral("%1 bytes").arg(r.bytes.size());
             if (!broken.isEmpty())
                 faults << where + broken;
+            // Saved once per table, however many faults it has.
+            if (!saveDir.isEmpty() && faults.size() > faultsBefore) {
+                if (saveFault(saveDir, t.name, c.name, r.bytes, before, after))
+                    ++saved;
+                else
+                    qWarning("%s: %s: cannot save to %s", qPrintable(t.name), c.name, qPrintable(saveDir));
+            }
         }
         // Only the first 40 faults are printed, but the final message carries the full count.
         qInfo("%s: %d made, %d refused", c.name, made, refused);
+        if (!saveDir.isEmpty())
+            qInfo("%s: %d faulted tables saved in %s", c.name, saved, qPrintable(QDir(saveDir).absolutePath()));
         for (const QString &f : faults.mid(0, 40))
             qWarning("%s", qPrintable(f));
         // Every case must succeed on at least one table, so a case whose applies never fires, or
